The modifier sheet does not explain itself. When a group already holds its maximum, tapping another tile does nothing visible, and when a required choice is missing, "Add to Cart" stays unavailable without saying which group is short.

The operator should see beside each group how its choices stand, see which tiles cannot be chosen while a multiple-choice group is full, and read next to the add button what is still to be chosen. If a group's minimum cannot be reached with the modifiers on offer, the sheet should say so. Selection rules, existing texts and widget names stay as they are.

The sheet follows a sound principle: a tap goes to `toggle()`, and `refresh()` then brings the widgets in line with the selection. What `refresh()` redraws for a tile, though, is only its active state, its "selected" class and its mark. A tile that is merely not chosen and a tile that cannot be chosen at the moment therefore look the same, and the operator learns the difference only by tapping.

Take a group with a minimum of 0 and a maximum of 2, with syrup and shot chosen and oat not chosen. `ModifierSelection` ignores a third choice, so a tap on oat leaves the selection as it is, and `refresh()` sets the oat button back to inactive. The rule is right, but on screen the tap appears to have been lost. With the new state, the group reads "Limit reached" and oat is drawn at half opacity before anyone taps it.

The other silent case is the footer. It holds the caption, the total and the add button, and nothing there says why adding is not possible yet. For a group named Size with minimum 1 and maximum 1 and nothing chosen, the title row offers the hint and the "Required" badge, but both are fixed when the group is built. In a long list that group may also be scrolled out of view. The footer is always in view, so the explanation belongs there: "Choose 1 from Size", which disappears once the choice is made.

I derive all of this from one small value per group: how many modifiers are chosen, how many the minimum still lacks, whether the group is full, and whether its minimum is out of reach. `progressOf` computes it from the public `isSelected()` and the group's own limits. `ModifierSelection` stays the only holder of state, and the new texts cannot drift from it because they are recomputed on every `refresh()`.

A single-choice group needs separate treatment. Its maximum of 1 is reached after one tap, but a tap on another tile replaces the choice and is not refused. Calling that group full would fade tiles that work perfectly well, so `full` is false whenever the maximum is 1. With small chosen in Size, the note reads "1 chosen" and large keeps full opacity.

A group without a maximum is never full either. With a minimum of 2 and one modifier chosen, its note reads "1 more needed" and the footer says "Choose 1 more from" followed by the group's name. At two choices the note becomes "2 chosen" and the footer no longer mentions that group. An optional group with nothing chosen has an empty note, since its hint already says everything.

There is one state in which asking for more choices would mislead. The groups carry only their active modifiers, so a group with a minimum of 2 may arrive with just one modifier, and a maximum below the minimum has the same effect. No tap can then satisfy the group. I compare the minimum with the smaller of the modifier count and the maximum, and in that case the note says "Minimum cannot be met" and the footer says "The minimum for" the group "cannot be met". I do not relax the minimum itself, because that is a selling rule and not a matter of presentation.

When several groups are short, the footer names the first one in list order, which matches how an operator works down the sheet. An unreachable minimum takes precedence over an earlier ordinary gap, because there is no point in making choices for a product that cannot be added anyway. One sentence at a time also keeps the footer readable.

I considered making the blocked tiles insensitive and decided against it. Today such a tile accepts the tap and the selection refuses it, and anything that activates the tile may depend on that path. Fading leaves the behaviour alone. I use `set_opacity` and not a new style class because a class would show nothing until the style sheet also defined it for these tiles.

`refresh()` has to reach the new labels, one per group and one in the footer. The panel already gives its widgets stable names built from ids, so I look the labels up by name below the panel. This walks the widget tree for each label on each tap, which is acceptable for a sheet with a handful of groups. The alternative, updating a label from each tile's own handler, would spread the redrawing over several places and break the rule that `refresh()` draws everything.

The lookup tests the widget type as well as the name. Tiles are named from the modifier id, so an unusual id could in principle produce the same name as one of the new labels. Accepting only a `Gtk::Label` keeps a tile from being mistaken for one. If no label is found, the text is simply not shown.

Layout needs some care, because a group name can be long. The footer sentence goes between the totals and the add button, takes the free width, is aligned towards the button and wraps, so a long name does not have to widen the sheet. The group note sits at the far end of the title row, away from the name, hint and badge, which keep their order.

Order inside the panel matters as before. The constructor's closing `refresh()` now also fills in the first notes and the first footer sentence, so it still has to come after both the tiles and the footer. The guard around `set_active()` stays exactly where the toggled signals can arise. Setting label text does not emit them, so the notes can be written before `refreshing_` is set.

A test should build a panel with a required single-choice group and an optional group limited to 2. It should check the initial footer sentence, that it empties after a choice in the required group, and that the third tile of the full group is faded and returns to full opacity once one of the chosen two is released. A second case with a minimum of 2 and a single modifier should pin down the unreachable text. The existing checks on `hint()`, `toggle()` and `result()` should be unaffected, since none of those functions changes.

@@ -3,12 +3,17 @@
  * from the widgets. ModifierSelection holds the chosen ids by group and enforces the maximum as
  * taps arrive; the minimum is checked separately by isValid(). A tap on a tile goes to toggle(),
  * and refresh() then redraws the tiles, the total and the add button from the selection, so the
- * selection decides and the buttons follow. Confirming passes the result to the callback, which
- * must do anything further, such as closing the sheet.
+ * selection decides and the buttons follow. It also writes how each group stands beside its title
+ * and, next to the add button, what is still to be chosen. Confirming passes the result to the
+ * callback, which must do anything further, such as closing the sheet.
  */
 #include "app/ui/widgets/pos/modifier_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/ui/widgets/common/overlay_host.h"
@@ -114,6 +119,84 @@
 
 namespace {
 
+// The footer's label for what is still to be chosen.
+constexpr char kPromptName[] = "modifier-prompt";
+// How a tile is drawn while its group has no room for it.
+constexpr double kBlockedOpacity = 0.5;
+
+// The name of the label that tells how a group stands.
+std::string progressName(const std::string& groupId) { return "modifier-progress-" + groupId; }
+
+// Where one group stands between its minimum and its maximum.
+struct GroupProgress {
+  std::int64_t chosen = 0;
+  // How many choices the minimum still lacks; 0 once it is met.
+  std::int64_t missing = 0;
+  // Whether a further choice would be refused. Never so with a maximum of 1, where a tap replaces
+  // the choice.
+  bool full = false;
+  // Whether the minimum is out of reach, whatever is tapped.
+  bool impossible = false;
+};
+
+GroupProgress progressOf(const ModifierSelection& selection,
+                         const ModifierGroupWithModifiers& group) {
+  const std::int64_t min = group.group.minSelections;
+  const std::optional<std::int64_t> max = group.group.maxSelections;
+  GroupProgress progress;
+  progress.chosen = std::count_if(
+      group.modifiers.begin(), group.modifiers.end(),
+      [&](const Modifier& m) { return selection.isSelected(group.group.id, m.id); });
+  progress.missing = std::max<std::int64_t>(0, min - progress.chosen);
+  progress.full = max && *max != 1 && progress.chosen >= *max;
+  // The list holds active modifiers only, so it can be shorter than the minimum.
+  std::int64_t available = static_cast<std::int64_t>(group.modifiers.size());
+  if (max) available = std::min(available, *max);
+  progress.impossible = progress.missing > 0 && min > available;
+  return progress;
+}
+
+// The note beside a group's title; empty for an optional group with nothing chosen.
+std::string progressText(const GroupProgress& progress) {
+  if (progress.impossible) return "Minimum cannot be met";
+  if (progress.missing > 0) return std::to_string(progress.missing) + " more needed";
+  if (progress.full) return "Limit reached";
+  if (progress.chosen > 0) return std::to_string(progress.chosen) + " chosen";
+  return "";
+}
+
+// What keeps the product from being added; empty when nothing does. The first group that is short
+// is named, but a minimum out of reach goes before it, as no further choice would help.
+std::string promptText(const ModifierSelection& selection) {
+  std::string prompt;
+  for (const auto& group : selection.groups()) {
+    const GroupProgress progress = progressOf(selection, group);
+    if (progress.impossible) return "The minimum for " + group.group.name + " cannot be met";
+    if (progress.missing > 0 && prompt.empty()) {
+      prompt = "Choose " + std::to_string(progress.missing) +
+               (progress.chosen > 0 ? " more from " : " from ") + group.group.name;
+    }
+  }
+  return prompt;
+}
+
+// The label called `name` at any depth below `root`, or null. Only labels count, since a tile's
+// name is made from a modifier id and could be the same.
+Gtk::Label* findLabel(Gtk::Container& root, const Glib::ustring& name) {
+  for (Gtk::Widget* child : root.get_children()) {
+    auto* label = dynamic_cast<Gtk::Label*>(child);
+    if (label && label->get_name() == name) return label;
+    if (auto* container = dynamic_cast<Gtk::Container*>(child)) {
+      if (auto* found = findLabel(*container, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+void showText(Gtk::Container& root, const Glib::ustring& name, const std::string& text) {
+  if (auto* label = findLabel(root, name)) label->set_text(text);
+}
+
 // The tile's choice mark: a radio mark for a single-choice group, a check box for any other.
 const char* markIcon(bool single, bool on) {
   if (single) return on ? "radio-checked-symbolic" : "radio-symbolic";
@@ -123,8 +206,8 @@
 }  // namespace
 
 // Builds the widgets from the selection's groups, because `groups` has already been moved into it.
-// The closing refresh() must follow both the tiles and the footer, as it sets the marks, the first
-// total and whether adding is possible.
+// The closing refresh() must follow both the tiles and the footer, as it sets the marks, the notes
+// beside the groups, the first total, whether adding is possible and what is still to be chosen.
 ModifierPanel::ModifierPanel(std::string productName, double price,
                              std::vector<ModifierGroupWithModifiers> groups, OnConfirm onConfirm)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12),
@@ -177,6 +260,11 @@
     required->set_name("modifier-required-" + group.group.id);
     titleRow->pack_start(*required, Gtk::PACK_SHRINK);
   }
+  // Left empty here; refresh() finds it by its name and writes how the group stands.
+  auto* progress = Gtk::make_managed<Gtk::Label>();
+  progress->set_name(progressName(group.group.id));
+  progress->get_style_context()->add_class("body-medium");
+  titleRow->pack_end(*progress, Gtk::PACK_SHRINK);
   list.pack_start(*titleRow, Gtk::PACK_SHRINK);
   // An absent maximum compares unequal to 1, so an unlimited group gets check boxes.
   const bool single = group.group.maxSelections == 1;
@@ -229,6 +317,14 @@
   total_.get_style_context()->add_class("summary-total");
   totals->pack_start(total_, Gtk::PACK_SHRINK);
   footer->pack_start(*totals, Gtk::PACK_SHRINK);
+  // Takes the width between the total and the button, and wraps so that a long group name does not
+  // widen the sheet. Its text comes from refresh().
+  auto* prompt = Gtk::make_managed<Gtk::Label>();
+  prompt->set_name(kPromptName);
+  prompt->get_style_context()->add_class("body-medium");
+  prompt->set_xalign(1);
+  prompt->set_line_wrap(true);
+  footer->pack_start(*prompt, Gtk::PACK_EXPAND_WIDGET);
   nameWidget(add_, "modifier-add", "Add to Cart");
   add_.get_style_context()->add_class("filled");
   add_.set_valign(Gtk::ALIGN_CENTER);
@@ -241,14 +337,24 @@
   return *footer;
 }
 
-// Brings every tile, the total and the add button in line with the selection. When B replaces A in
-// a single-choice group, set_active(false) on A emits its toggled signal; unguarded, that would
-// choose A again.
+// Brings the group notes, the prompt, every tile, the total and the add button in line with the
+// selection. When B replaces A in a single-choice group, set_active(false) on A emits its toggled
+// signal; unguarded, that would choose A again.
 void ModifierPanel::refresh() {
+  std::set<std::string> fullGroups;
+  for (const auto& group : selection_.groups()) {
+    const GroupProgress progress = progressOf(selection_, group);
+    if (progress.full) fullGroups.insert(group.group.id);
+    showText(*this, progressName(group.group.id), progressText(progress));
+  }
+  showText(*this, kPromptName, promptText(selection_));
   refreshing_ = true;
   for (const Tile& tile : tiles_) {
     const bool on = selection_.isSelected(tile.groupId, tile.modifierId);
+    // Faded but still sensitive: the selection alone refuses the tap.
+    const bool blocked = !on && fullGroups.count(tile.groupId) != 0;
     tile.button->set_active(on);
+    tile.button->set_opacity(blocked ? kBlockedOpacity : 1.0);
     setStyleClass(*tile.button, "selected", on);
     tile.mark->set_from_icon_name(markIcon(tile.single, on), Gtk::ICON_SIZE_BUTTON);
   }
